With checked JNI on, when a thread that has no Java context of its own uses a JNIEnv, the process ends but discards any text still buffered on standard output. Have this fatal end keep that text, as the fatal end of an attached thread does, since it often shows what led up to the misuse.

When the calling thread has no context, `kelvraJNI_enterVM` prints `kMessage` on standard error, flushes `stderr` and calls `_exit(1)`. `_exit` does not flush stdio buffers, so whatever sits in the buffer of `stdout` is discarded. `endFatally` faces the same situation for an attached thread, where it also ends the process with `_exit(1)`, but it flushes both `stdout` and `stderr` first. The two places do the same job, and one of them forgets a stream.

Take a native thread that calls `printf("step 1\n")` and then uses another thread's `JNIEnv`, with standard output redirected to a pipe, so that stdio buffers it fully. At present the pipe receives nothing from that `printf`, while standard error gets the message and the exit status is 1. With both streams flushed, the pipe receives `step 1`, and the message and the status stay as they are. On a terminal the line is normally written at its newline, so the loss shows mainly when output goes to a file or a pipe, which is how logs are usually collected.

A single `fflush(stdout)` in `kelvraJNI_enterVM` would cure the symptom, but the two copies of the sequence could drift apart again. I prefer one small helper, `endProcess`, placed beside `checkJni` so that both functions can call it. Replacing `_exit` with `exit` would flush as well, but it would also run exit handlers and static destructors while other threads may still be running, and the present code avoids that. Calling `endFatally` from the branch without a context is not possible either, because it reads `env->attachContext` and the only context at hand belongs to another thread.

The attached-thread path keeps its order of flushes and its status, and a caller that does have its own context still goes through `kelvraJNI_reportFatal`. A test should run the misuse in a child process with `stdout` on a pipe, from a thread without a context, and check the buffered text, the message on standard error and exit status 1.

@@ -44,6 +44,14 @@
 
 bool checkJni(const ThreadContext* env) { return env->vm != nullptr && env->vm->config.checkedJni != 0; }
 
+// Ends the process at once with exit status 1, without the VM's exit sequence. _exit drops what
+// stdio still buffers, so both standard streams are flushed first.
+[[noreturn]] void endProcess() {
+  fflush(stdout);
+  fflush(stderr);
+  _exit(1);
+}
+
 }  // namespace
 
 const void* init_JNI() { return &kPlainTable; }
@@ -62,9 +70,9 @@
         kelvraScheduler_enterVm(self);
         kelvraJNI_reportFatal(self, kMessage);
       }
+      // Without a context of its own the thread cannot run the VM's exit sequence.
       kelvraPrint_printErr(nullptr, kMessage);
-      fflush(stderr);
-      _exit(1);
+      endProcess();
     }
   }
   kelvraScheduler_enterVm(env);
@@ -84,9 +92,7 @@
   if (env->attachContext != 0) {
     // The VM's exit sequence stops every Java thread but cannot stop the attached thread that runs
     // it; the fatal end of an attached thread ends the process itself.
-    fflush(stdout);
-    fflush(stderr);
-    _exit(1);
+    endProcess();
   }
   kelvraJNI_services.exitVm(env, 1);
   kelvra_halt("INTERNAL ERROR: ", "the VM exit returned");
